The report tests leave groups of several primers out where they matter. The comparison between one and two threads passes no group leaders to describe_pools, and the heatmap test makes every primer a group of its own. A mistake in counting groups, or in ordering and naming groups of two, could therefore slip through. Please cover grouped primers: the group count of each pool for a few leader layouts, the same count at one and two threads, and a heatmap of forward/reverse pairs, with its order, names and tooltip. Existing checks must stay.

The report shows primers in groups, because a forward primer and its reverse primer have to share a pool. Two functions carry that into the report. describe_pools takes an optional leader array and counts the groups of each pool, and heatmap_of reads the leaders from the GroupMatrix and gives one entry per group. In a leader array, -1 marks a leader or a lone primer, and any other value is the index of the primer's leader.

The present tests touch this only in its simplest form. SameResultAtOneAndTwoThreads passes nullptr where describe_pools takes the leaders, and the contract for null is that each primer counts as its own group. The heatmap test fills groupLeader with -1 for all n primers, so there a group and a primer are the same thing. If heatmap_of listed members as well as leaders, that setup could not show it, because it has no members.

The thread test shows the gap in numbers. It has 60 primers in three pools, and (i / 2) % 3 keeps each pair together, so each pool holds 20 primers. With nullptr the group count of each pool is 20, the same as its primer count, and the loop over the pools begins by comparing histograms, not groups. With each odd primer led by the one before it, each pool holds 10 groups. I check the value 10 at both thread counts instead of only comparing the two runs, since two runs could agree on a wrong number.

For the counting itself I want a small table of leader layouts over the existing panel of eight primers, with the A and C pairs in pool 0 and the B and D pairs in pool 1. Eight entries of -1 must give 4 and 4, which ties an explicit array to the null case. Pairs give 2 and 2. Those two layouts are symmetric between the pools, so a count credited to the wrong pool would pass them.

The third layout, -1, 0, -1, 2, 0, 0, -1, -1, breaks that symmetry. The primers of pool 0 are 0, 1, 4 and 5, and all of them belong to leader 0, so that pool has one group. The primers of pool 1 are 2, 3, 6 and 7, where 3 follows 2 while 6 and 7 stand alone, so that pool has three. It also covers a group larger than a pair and lone primers beside a pair. A call with nullptr reports 4 for both pools on the same panel.

The leaders should affect nothing else in a ReportPool. The contract of describe_pools is that every pair of primers sharing a pool is rated, self pairs included, so two primers of one group still count in the histogram and may still be among the strongest bonds. Skipping pairs within a group would be an easy slip for someone who thinks in terms of groups. I therefore describe the pools once without leaders and compare the primer count, the histogram and each drawing of the strongest bonds with that result for every layout. Bond scores are enough here, because the thread test runs its grouped panel both with and without a deltaG table.

The heatmap deserves a test of its own rather than another branch in the existing one. That test loops over panel sizes to exercise the cell and image modes, and its tooltips rely on names of the form G0, G1 and so on. Mixing pairs into it would complicate those expectations. A panel of four named pairs is easier to read, and the existing loop only needs a short remark that its primers are all alone.

In the new heatmap test the groups must come ordered by pool and then by leader. With the same pools as above, the leaders are 0, 4, 2, 6 and their pools are 0, 0, 1, 1. The names join the two primers of each pair, so the first is A_F/A_R and the second is C_F/C_R. With null pools there is one pool, and the order falls back to 0, 2, 4, 6. I check only the leaders in that case, since the order is what the missing pools change.

One bond value in the matrix then ties the heatmap to the page. I put 9 on the entry of primers 0 and 4, the leaders of the A and C pairs. These two groups are drawn at positions 0 and 1, so a lookup by drawing position instead of by leader would read the entry of primers 0 and 1, find 0 and produce no tooltip for the bond. The expected result is exactly one cell title, C_F/C_R × A_F/A_R: score 9. I leave it at one bond so that the test does not also depend on the order in which cells are written.

No production behaviour changes, and the comparisons already in these tests stay as they are. The thread test does stop passing null leaders, but the new layout test makes a null call of its own and uses it as the reference. The set loaded from the panel must outlive the calls that read its names, so each new test frees it last. The page is also rendered while the matrix is alive, because ReportHeatmap points into the matrix's table.

@@ -299,6 +299,36 @@
   free_primers(set);
 }
 
+TEST(ReportPools, LeadersDecideTheGroupCountAndNothingElse) {
+  PrimerSet set = primers_from_text(panel);
+  // The A and C pairs go to pool 0 and the B and D pairs to pool 1, four primers each.
+  const std::vector<int32_t> pools = {0, 0, 1, 1, 0, 0, 1, 1};
+  const std::vector<ReportPool> alone = describe_pools(set, pools.data(), 2, nullptr, nullptr, 3);
+  ASSERT_EQ(alone.size(), 2u);
+  // Every primer alone; forward/reverse pairs; all of pool 0 in one group beside a pair and two
+  // lone primers in pool 1.
+  struct Case {
+    std::vector<int32_t> leaders;
+    int groups[2];
+  } cases[] = {{{-1, -1, -1, -1, -1, -1, -1, -1}, {4, 4}},
+               {{-1, 0, -1, 2, -1, 4, -1, 6}, {2, 2}},
+               {{-1, 0, -1, 2, 0, 0, -1, -1}, {1, 3}}};
+  for (const Case &c : cases) {
+    const std::vector<ReportPool> report = describe_pools(set, pools.data(), 2, c.leaders.data(), nullptr, 3);
+    ASSERT_EQ(report.size(), 2u);
+    for (size_t p = 0; p < 2; p++) {
+      EXPECT_EQ(report[p].groups, c.groups[p]) << "pool " << p;
+      // Pairs within a group are rated like any other pair of the pool.
+      EXPECT_EQ(report[p].primers, 4);
+      EXPECT_EQ(counts_of_pool(report[p]), counts_of_pool(alone[p]));
+      ASSERT_EQ(report[p].worst.size(), alone[p].worst.size());
+      for (size_t k = 0; k < alone[p].worst.size(); k++)
+        EXPECT_EQ(report[p].worst[k].drawing, alone[p].worst[k].drawing);
+    }
+  }
+  free_primers(set);
+}
+
 TEST(ReportPools, SameResultAtOneAndTwoThreads) {
   std::string fasta;
   // 60 primers of 24 bases come from a fixed linear congruential generator whose top two bits pick
@@ -314,18 +344,23 @@
   // Names alternate P<k>_F and P<k>_R, and (i / 2) % 3 keeps each pair in the same one of three
   // pools.
   for (int i = 0; i < 60; i++) pools[size_t(i)] = (i / 2) % 3;
+  // Each reverse primer follows the forward primer before it: 30 groups, 10 in each pool.
+  std::vector<int32_t> leaders(60, -1);
+  for (int i = 1; i < 60; i += 2) leaders[size_t(i)] = i - 1;
   std::unique_ptr<DGTable> table = build_dg_table(DGParams{});
   for (const DGTable *t : {(const DGTable *)nullptr, (const DGTable *)table.get()}) {
     std::vector<std::vector<ReportPool>> runs;
     for (int threads : {1, 2}) {
       omp_set_num_threads(threads);
-      runs.push_back(describe_pools(set, pools.data(), 3, nullptr, t, 4));
+      runs.push_back(describe_pools(set, pools.data(), 3, leaders.data(), t, 4));
     }
     // Restores the thread count so that later tests do not keep running at two threads.
     omp_set_num_threads(omp_get_num_procs());
     // For scores and for deltaG alike, the histograms and every strongest-bond drawing must match
     // between one and two threads.
     for (size_t p = 0; p < 3; p++) {
+      EXPECT_EQ(runs[0][p].groups, 10);
+      EXPECT_EQ(runs[1][p].groups, 10);
       EXPECT_EQ(counts_of_pool(runs[0][p]), counts_of_pool(runs[1][p]));
       ASSERT_EQ(runs[0][p].worst.size(), runs[1][p].worst.size());
       for (size_t k = 0; k < runs[0][p].worst.size(); k++)
@@ -427,7 +462,7 @@
   // block note applies is decided by comparing n with heatmap_image_side().
   for (int n : {6, HEATMAP_CELL_GROUPS + 1, 3000}) {
     GroupMatrix m;
-    m.groupLeader.assign(size_t(n), -1);
+    m.groupLeader.assign(size_t(n), -1);  // each primer a group of its own
     // One entry per unordered pair including the diagonal, n(n + 1) / 2 in all, addressed through
     // pair_index.
     m.pairValue.assign(size_t(n) * size_t(n + 1) / 2, 0);
@@ -465,6 +500,28 @@
     // An embedded PNG appears only in image mode.
     EXPECT_EQ(page.find("data:image/png") != std::string::npos, !cells) << n;
   }
+}
+
+TEST(ReportPage, HeatmapShowsAForwardReversePairAsOneGroup) {
+  PrimerSet set = primers_from_text(panel);
+  ASSERT_EQ(set.numPrimers, 8);
+  const std::vector<int32_t> pools = {0, 0, 1, 1, 0, 0, 1, 1};
+  GroupMatrix m;
+  m.groupLeader = {-1, 0, -1, 2, -1, 4, -1, 6};
+  m.pairValue.assign(pair_table_size(8), 0);
+  // The A and C pairs bond with 9; the value stands on the entry of their leaders.
+  m.pairValue[pair_index(0, 4, 8)] = 9;
+  ReportData d;
+  d.heatmap = heatmap_of(m, pools.data(), set);
+  // Only leaders are listed, by pool and then by number, each named by both of its primers.
+  EXPECT_EQ(d.heatmap.leader, (std::vector<int32_t>{0, 4, 2, 6}));
+  EXPECT_EQ(d.heatmap.pool, (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(d.heatmap.name, (std::vector<std::string>{"A_F/A_R", "C_F/C_R", "B_F/B_R", "D_F/D_R"}));
+  EXPECT_EQ(titles_of_each(page_of(d), "<rect class=\"cell\""),
+            (std::vector<std::string>{"C_F/C_R \xC3\x97 A_F/A_R: score 9"}));
+  // Without pools, the leaders come in the order of the file.
+  EXPECT_EQ(heatmap_of(m, nullptr, set).leader, (std::vector<int32_t>{0, 2, 4, 6}));
+  free_primers(set);
 }
 
 // The monitoring section: one row per primer in the order given (along the
